The numbers that define the meters' scales are repeated as bare literals in several functions. The loudness range, the spectrum's frequency range, the ends of the VU law, the level below which a dial has no reading and the menu's row height each appear in more than one place. Changing one place and missing another makes the bars disagree with the history, or a click land on the wrong menu row. We want each of these defined once, with the level scales treated the same way, and everything the meters show today staying exactly as it is.

The weakness is already admitted in the comment at the top of the file: a scale has to be changed in all of its functions at once. Nothing enforces that. The functions are small and each one is correct by itself, but their agreement rests on the same literals being typed several times, and the compiler has no opinion when two of them drift apart.

The loudness range is the plainest case. `loudnessY` computes `(-4.0 - lufs) / 26.0`, where 26.0 is the distance from -4 to -30, so the lower end is only present as a difference. `litSegments` writes -30.0 directly. If someone lowers the bottom to -36 and changes only `loudnessY`, a song at -33 LUFS gets a place above the bottom edge of the history while `litSegments` still returns 0 for it.

The frequency axis is spread wider. `bandCentreHz` and the refined peak in `highest` both raise 1000.0 to a power and multiply by 20.0. `interpolatedLevel` inverts that with `std::log (hz / 20.0) / std::log (1000.0)`, and `frequencyX` inverts it again with `std::log10` and a divisor of 3.0. The 3.0 and the 1000.0 are the same fact in two forms, since three decades are a ratio of 1000, and that makes it easy to miss one of them.

I want two small types in the anonymous namespace, because there are two kinds of scale here. `LevelScale` holds the low and high end of a linear range in decibels or LUFS. `FrequencyScale` holds the lowest frequency and a number of decades, and derives the ratio from the decades. Loose constants alone would remove the repeated literals, but they would leave the clamping and the NaN rule copied in `loudnessY`, `spectrumY` and `levelX`, and that rule is as much a part of a scale as its ends are.

`LevelScale` needs two directions. The history and the spectrum measure downwards from the loud end, and the level bars measure from the quiet end. I could compute one as 1 minus the other, but the subtraction can round differently from the present formula, so I keep both quotients as they are today. NaN gives 1.0 when measured from the top and 0.0 when measured from the left, so in both cases it still rests at the quiet end.

The arithmetic stays identical because the ends are whole numbers. For `levelX`, `db + 48.0` becomes `v - low` with a low end of -48, and the divisor 51.0 becomes 3 minus -48. At a length of 300 and a level of -14, both forms give 34 / 51, and the result is about 239. For `loudnessY`, -17 gives 13 / 26 before and after, which is the middle of the history.

With frequencies I have to be more careful. It is tempting to use one inverse everywhere, but a natural logarithm quotient and a base-ten logarithm divided by 3 can differ in the last bit. `interpolatedLevel` truncates its position to an integer index, so near a band centre such a difference could choose another pair of neighbours. I therefore keep the natural logarithm in `bandAt` and the base-ten form in `shareAt`, both fed from the same two numbers. For the same reason `highest` goes on adding `best + 0.5 + delta` in that order before it divides. At 200 Hz, `frequencyX` gets log10 of 10 over 3, a third of the plot width, exactly as now.

The ratio is built by multiplying 1.0 by 10.0 once per decade. For three decades that is exactly 1000.0 in a double, so `std::pow` and `std::log` receive the argument they receive today. A `constexpr` loop is enough for this, and it keeps `std::pow` out of the definition of the constant.

The VU law repeats numbers from its own table. `vuLawDegrees` compares with -20.0 and 3.0 and starts its resting angle at -42.754, all of which belong to the end rows of `vuLaw`. The 53.149 is the last row's 50.149 plus the 3 degrees that the comment mentions. Reading `front()` and `back()` makes the table the only source. The sum is safe: 50.149 and 53.149 lie between the same two powers of two, so adding 3.0 is exact and gives the same double as the literal. An input of 5 VU gives 53.149 either way, and -25 VU gives -42.754 - 3.5, which is -46.254.

The value -40 appears as the floor in the needle law and as the limit in `vuValueText` and `vuMaxText`. In the law it only has to lie where the needle has already stopped sinking, which happens at -30 VU, 7 degrees at 0.7 per VU below the first mark. One `vuFloor` can serve all three functions if that condition is stated, so I add a `static_assert` for it. Raising the floor above -30 then fails to compile and cannot quietly shorten the needle's travel.

I also want an assertion for the bar. The highest of the 44 thresholds is -30 + 0.6 * 43, which is -4.2, and it should stay below the top of the scale at -4. The check catches a scale made too short for its segments. It does not catch one made much longer, where the bar would simply be full too early, so the number of segments still needs thought when the range grows.

The menu has the same problem on a smaller scale. `menuLayout` advances in steps of 26 and `menuRowAt` tests a height of 26, and the layout also hides a row height inside `y + 36` and another inside `y + 69`. Once the row height has a name, the exception for the last target can go: `y` always advances past a row, then past the gap of 10, and the height adds the row for Off and the margin of 7. With the ten targets in three groups, the last one sits at 318, Off at 354 and the total height is 387, by the old sums and by the new ones.

Two places outside these functions still follow the same numbers. `bandEdges` in the header holds fractions of the plot width worked out for 20 Hz to 20 kHz, and the existing comment in `litSegments` says that its thresholds are those of `Loudness::paintBar`. I cannot draw either of them into constants private to this file, so the comment at the top should name both as what remains to be changed by hand. That is more useful than the general warning it carries now.

No signature changes, so drawing code that calls `loudnessY`, `levelX`, `frequencyX` or `menuLayout` is unaffected. Tests should pin down the values at the joints: `litSegments (-4.3)` stays 43, both ends and the middle of each level scale keep their places, NaN stays at the quiet end, and `frequencyX` of a band centre falls half a band into its share of the plot. For the menu, the point just above a row's lower end should find that row, and the lower end itself should not. For the dials, 3 VU, a value just above it, -30 and minus infinity cover the ends of the law.

@@ -4,8 +4,10 @@
  * results follow from the arguments and constant tables. Sizes that would turn negative in a small
  * window are held at zero, and the scales give values that are not finite a defined place. The
  * song history is averaged here from tenths of a second into columns, and the spectrum's peak is
- * found and refined here. Several functions are inverses or share constants, so a scale has to be
- * changed in all of them at once.
+ * found and refined here. Functions that are inverses of each other or draw on the same scale take
+ * its numbers from the definitions at the top, so a scale is changed there. Two things elsewhere
+ * follow the same numbers and have to be changed along with them: bandEdges in the header, which
+ * holds fractions of the frequency scale, and the segment thresholds in Loudness::paintBar.
  */
 #include "meters/MeterMaths.h"
 
@@ -28,6 +30,80 @@
     { -20.0, -42.754 }, { -10.0, -27.765 }, { -7.0, -18.215 }, { -5.0, -10.029 }, { -3.0, -0.039 },
     { -2.0, 6.075 }, { -1.0, 12.935 }, { 0.0, 20.949 }, { 1.0, 29.585 }, { 2.0, 39.276 }, { 3.0, 50.149 },
 } };
+
+// The needle outside the table: it stops 3 degrees past the last mark, and below the first mark it
+// sinks by 0.7 degrees per VU until it has sunk 7.
+constexpr double vuPastEnd = 3.0, vuSinkPerVu = 0.7, vuSinkMost = 7.0;
+
+// VU value at or below which a dial has no reading to print. The needle law puts it in place of NaN
+// and minus infinity, so the needle must have stopped sinking by then.
+constexpr double vuFloor = -40.0;
+static_assert (vuFloor <= vuLaw.front()[0] - vuSinkMost / vuSinkPerVu, "the needle still sinks at the floor");
+
+// The two ends of a linear scale in decibels or LUFS. Values beyond an end are held there, and NaN
+// rests at the low end with silence. The two directions are computed separately because one minus
+// the other could round differently.
+struct LevelScale
+{
+    double low, high;
+
+    // Share of the scale from the low end up to v, for bars that grow to the right.
+    double aboveLow (double v) const noexcept
+    {
+        return std::isnan (v) ? 0.0 : std::clamp ((v - low) / (high - low), 0.0, 1.0);
+    }
+
+    // Share of the scale from the high end down to v, for plots whose y grows downwards.
+    double belowHigh (double v) const noexcept
+    {
+        return std::isnan (v) ? 1.0 : std::clamp ((high - v) / (high - low), 0.0, 1.0);
+    }
+};
+
+constexpr LevelScale loudnessScale { -30.0, -4.0 }; // LUFS, history and loudness bars
+constexpr LevelScale levelsScale { -48.0, 3.0 };    // dB, bars of the levels instrument
+constexpr LevelScale spectrumScale { -66.0, -6.0 }; // dB, spectrum plot
+
+// The loudness bars light one segment for every step above the low end of their scale.
+constexpr int barSegments = 44;
+constexpr double segmentStep = 0.6;
+static_assert (loudnessScale.low + segmentStep * (barSegments - 1) < loudnessScale.high,
+               "the top segment lies beyond the loudness scale");
+
+// The logarithmic frequency axis that the display bands and the spectrum plot share. A share of 0
+// is its lowest frequency and a share of 1 its highest.
+struct FrequencyScale
+{
+    double lowestHz;
+    int decades;
+
+    // Highest frequency divided by the lowest.
+    constexpr double ratio() const noexcept
+    {
+        double r = 1.0;
+        for (int i = 0; i < decades; ++i)
+            r *= 10.0;
+        return r;
+    }
+
+    double hzAt (double share) const noexcept { return lowestHz * std::pow (ratio(), share); }
+
+    // The inverse of hzAt. Frequencies outside the axis give shares below 0 or above 1.
+    double shareAt (double hz) const noexcept { return std::log10 (hz / lowestHz) / decades; }
+
+    // Position among the display bands, whole at a band's centre. It keeps the natural logarithm,
+    // since the last bit can decide which two bands a caller reads.
+    double bandAt (double hz) const noexcept
+    {
+        return std::log (hz / lowestHz) / std::log (ratio()) * vandle::displayBands - 0.5;
+    }
+};
+
+constexpr FrequencyScale frequencyScale { 20.0, 3 }; // 20 Hz to 20 kHz
+
+// Heights in the target menu: the margins above and below, one row or heading, and the gap that
+// sets Off apart.
+constexpr int menuTop = 6, menuBottom = 7, menuRowHeight = 26, menuOffGap = 10;
 
 // The sign is dropped because the texts around it say the direction in words.
 juce::String oneDecimal (double v) { return face::number (std::abs (v), 1); }
@@ -140,28 +216,27 @@
     return lufs ? face::number (*lufs, 0) : juce::String();
 }
 
-// Stacks headings and rows in steps of 26. A heading is added wherever the group changes, so the
-// entries of a group must stand next to each other in target::all or its heading would repeat.
+// Stacks headings and rows, which are equally high. A heading is added wherever the group changes,
+// so the entries of a group must stand next to each other in target::all or its heading would
+// repeat.
 MenuLayout menuLayout()
 {
     MenuLayout m;
-    int y = 6;
+    // y is always the first free place under what has been stacked so far.
+    int y = menuTop;
     for (size_t i = 0; i < target::all.size(); ++i)
     {
         if (i == 0 || target::all[i].group != target::all[i - 1].group)
         {
             m.headings.push_back ({ y, target::all[i].group });
-            y += 26;
+            y += menuRowHeight;
         }
         m.rows.push_back ({ y, (int) i });
-        // The last target does not advance y, so the 36 below holds its own height of 26 as well
-        // as the gap of 10.
-        if (i + 1 < target::all.size())
-            y += 26;
-    }
-    m.rows.push_back ({ y + 36, -1 }); // Off, set apart by 10 units
-    // Off starts at y + 36 and is 26 high, which leaves 7 free under it.
-    m.height = y + 69;
+        y += menuRowHeight;
+    }
+    y += menuOffGap;
+    m.rows.push_back ({ y, -1 }); // Off
+    m.height = y + menuRowHeight + menuBottom;
     return m;
 }
 
@@ -170,7 +245,7 @@
     // The lower end is left out, so a point on the border belongs to one row. Headings and the gap
     // above Off give no row.
     for (auto const& r : m.rows)
-        if (y >= r.y && y < r.y + 26)
+        if (y >= r.y && y < r.y + menuRowHeight)
             return r;
     return std::nullopt;
 }
@@ -206,10 +281,9 @@
 
 float loudnessY (double lufs, juce::Rectangle<float> history) noexcept
 {
-    // The scale runs from -4 at the top to -30 at the bottom, so -17 falls in the middle. NaN and
-    // minus infinity rest on the bottom edge.
-    const double t = std::isnan (lufs) ? 1.0 : std::clamp ((-4.0 - lufs) / 26.0, 0.0, 1.0);
-    return history.getY() + history.getHeight() * (float) t;
+    // The scale's high end is the top edge, and -17 falls in the middle. NaN and minus infinity rest
+    // on the bottom edge.
+    return history.getY() + history.getHeight() * (float) loudnessScale.belowHigh (lufs);
 }
 
 // Averages the song's tenths into at most 600 columns, using running sums over 4 tenths for
@@ -327,8 +401,8 @@
 {
     int lit = 0;
     // Uses the thresholds of Loudness::paintBar. NaN and minus infinity light none.
-    for (int k = 0; k < 44; ++k)
-        if (value > -30.0 + 0.6 * k)
+    for (int k = 0; k < barSegments; ++k)
+        if (value > loudnessScale.low + segmentStep * k)
             ++lit;
     return lit;
 }
@@ -433,11 +507,13 @@
 
 double vuLawDegrees (double v) noexcept
 {
-    if (v > -20.0) // false for NaN, which rests with silence
-    {
-        // Above the scale the needle rests 3 degrees past the +3 mark.
-        if (v > 3.0)
-            return 53.149;
+    auto const& first = vuLaw.front();
+    auto const& last = vuLaw.back();
+    if (v > first[0]) // false for NaN, which rests with silence
+    {
+        // Above the scale the needle rests a little past the last mark.
+        if (v > last[0])
+            return last[1] + vuPastEnd;
         // Interpolates in a straight line between neighbouring marks: -4 lies halfway between -5
         // and -3 and gives -5.034 degrees.
         for (size_t k = 1; k < vuLaw.size(); ++k)
@@ -448,10 +524,10 @@
                 return a[1] + (v - a[0]) / (b[0] - a[0]) * (b[1] - a[1]);
             }
     }
-    // Below -20 the needle sinks 0.7 degrees per VU and stops after 7, which it reaches at -30.
-    // The floor at -40 turns minus infinity into a finite number first.
-    const double floored = std::isnan (v) ? -40.0 : std::max (v, -40.0);
-    return -42.754 - std::min (0.7 * (-20.0 - floored), 7.0);
+    // Below the first mark the needle sinks evenly and stops at -30 VU. The floor turns minus
+    // infinity into a finite number first.
+    const double floored = std::isnan (v) ? vuFloor : std::max (v, vuFloor);
+    return first[1] - std::min (vuSinkPerVu * (first[0] - floored), vuSinkMost);
 }
 
 float vuAngle (double vu) noexcept
@@ -480,10 +556,9 @@
 
 float levelX (double db, float length) noexcept
 {
-    // The scale covers 51 dB from -48 to +3. At a length of 300, -14 lies two thirds along, at
-    // 239. NaN stays at the left end.
-    const double t = std::isnan (db) ? 0.0 : std::clamp ((db + 48.0) / 51.0, 0.0, 1.0);
-    return 39.0f + length * (float) t;
+    // The scale's low end is at 39. At a length of 300, -14 lies two thirds along, at 239. NaN stays
+    // at the left end.
+    return 39.0f + length * (float) levelsScale.aboveLow (db);
 }
 
 juce::String levelText (int tenths, bool signedValue)
@@ -495,20 +570,20 @@
     return signedValue ? face::signedNumber (v, 1) : face::number (v, 1);
 }
 
-// At or below -40 there is no reading to print. The maximum uses the same floor but gives an empty
-// text instead of a dash.
-juce::String vuValueText (double vu) { return vu > -40.0 && std::isfinite (vu) ? face::signedNumber (vu, 1) : "-"; }
+// At or below the floor there is no reading to print. The maximum uses the same floor but gives an
+// empty text instead of a dash.
+juce::String vuValueText (double vu) { return vu > vuFloor && std::isfinite (vu) ? face::signedNumber (vu, 1) : "-"; }
 
 juce::String vuMaxText (double vuMax)
 {
-    if (! (vuMax > -40.0))
+    if (! (vuMax > vuFloor))
         return {};
     return "MAX " + face::signedNumber (vuMax, 1);
 }
 
 // ---- Spectrum -----------------------------------------------------------------------------
 
-double bandCentreHz (int band) noexcept { return 20.0 * std::pow (1000.0, (band + 0.5) / vandle::displayBands); }
+double bandCentreHz (int band) noexcept { return frequencyScale.hzAt ((band + 0.5) / vandle::displayBands); }
 
 // The tilt adds 1.5 dB per octave around 1 kHz: 2 kHz gains 1.5 and 500 Hz loses 1.5.
 double tiltDb (double hz, bool tilt) noexcept { return tilt ? 1.5 * std::log2 (hz / 1000.0) : 0.0; }
@@ -518,7 +593,7 @@
     constexpr int last = vandle::displayBands - 1;
     // The inverse of bandCentreHz: a band's centre gives its whole index, and the fraction blends
     // towards the next band.
-    double p = std::log (hz / 20.0) / std::log (1000.0) * vandle::displayBands - 0.5;
+    double p = frequencyScale.bandAt (hz);
     p = std::isnan (p) ? 0.0 : std::clamp (p, 0.0, (double) last);
     const int i = (int) p, j = std::min (i + 1, last);
     const double a = v[(size_t) i], b = v[(size_t) j];
@@ -562,7 +637,7 @@
     double delta = 0.0;
     if (std::isfinite (d) && d < 0.0)
         delta = std::clamp (0.5 * (ym - yp) / d, -0.5, 0.5);
-    const double f = 20.0 * std::pow (1000.0, (best + 0.5 + delta) / vandle::displayBands);
+    const double f = frequencyScale.hzAt ((best + 0.5 + delta) / vandle::displayBands);
     // The level is read from the curve without tilt, and the tilt of the exact frequency is added
     // once.
     return Readout { f, interpolatedLevel (average, f) + tiltDb (f, tilt) };
@@ -602,16 +677,15 @@
 
 float frequencyX (double hz, juce::Rectangle<float> plot) noexcept
 {
-    // The plot spans three decades, so 200 Hz lies a third of the way across. Frequencies outside
-    // are not held at the edges.
-    return plot.getX() + plot.getWidth() * (float) (std::log10 (hz / 20.0) / 3.0);
+    // The plot is as wide as the frequency scale, so 200 Hz lies a third of the way across.
+    // Frequencies outside are not held at the edges.
+    return plot.getX() + plot.getWidth() * (float) frequencyScale.shareAt (hz);
 }
 
 float spectrumY (double db, juce::Rectangle<float> plot) noexcept
 {
-    // The plot runs from -6 at the top to -66 at the bottom, with NaN resting on the bottom edge.
-    const double t = std::isnan (db) ? 1.0 : std::clamp ((-6.0 - db) / 60.0, 0.0, 1.0);
-    return plot.getY() + plot.getHeight() * (float) t;
+    // The scale's high end is the top edge, with NaN resting on the bottom edge.
+    return plot.getY() + plot.getHeight() * (float) spectrumScale.belowHigh (db);
 }
 
 // The curve is continued flat from the outer band centres to both edges of the plot, which
